In the partner search dialog, once a category, region, industry or department has been chosen, its read-only box offers no key that empties it, although the dialog stays open for further searches. Pressing Delete or Backspace in such a box should drop that criterion.

The tree boxes Edit3, Edit60, Edit61 and Edit25 are read-only, and their search goes by the hidden Chosen*Code values that the tree pickers fill. The event filter gives a meaning to Enter alone and hands every other key to QDialog::eventFilter. A read-only QLineEdit ignores Delete and Backspace, so a chosen node cannot be taken back from the keyboard. A picker closed without a choice leaves the box and its code as they were, so that does not help either. Since the dialog stays open after a search, a user who wants to widen the next one is stuck with the criterion.

The filter is the natural place for this, because it already receives the boxes' keys. Making the boxes editable would be worse: typed text could then stand in front of a code that belongs to another node. Four extra clear buttons would crowd the layout for a rare action. I pair each box with its code and clear both together, so that no code is left behind an empty box. The pairing follows the meaning of the fields: Edit3 with ChosenCategoryCode, Edit60 with ChosenRegionCode, Edit61 with ChosenIndustryCode and Edit25 with ChosenDepartmentCode.

Suppose Edit3 shows "客户" with ChosenCategoryCode "0001". Today Delete falls through to QDialog::eventFilter, and both values stay. With the new branch both become empty and the key is consumed. If the same key arrives while the watched widget is Edit50, no pair matches and the event still reaches QDialog::eventFilter, so ordinary text editing is unaffected. Delete in a tree box that is already empty is harmless.

The Enter branch comes first and keeps its behaviour. The comment at the top of the source describes how the tree boxes are filled, so it should mention the new keys too. A test should set a box and its code, send each key, and check that both are empty while the other three pairs keep their values. It should also check that Backspace in a typed box still deletes one character.

@@ -5,7 +5,8 @@
  * SearchConditions. It then reopens the opener's DataSet through ReopenHost with the resulting
  * statement and bound values. The tree boxes Edit3, Edit60, Edit61 and Edit25 are read-only; their
  * search uses the hidden Chosen*Code values kept by PartnerTreeDialog, which the tree pickers
- * fill. Enter anywhere runs the search unless an open combo list needs it.
+ * fill; Delete or Backspace in a tree box drops its choice. Enter anywhere runs the search unless
+ * an open combo list needs it.
  */
 #include "partners_goods/sp_wldwfind.h"
 
@@ -386,6 +387,23 @@
         SpeedButton1Click();
         return true;
     }
+    // The tree boxes take no typing, so Delete or Backspace empties one as a whole: the name shown
+    // and the hidden code behind it go together.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            const std::pair<QLineEdit *, QString *> trees[] = {{Edit3, &ChosenCategoryCode},
+                                                               {Edit60, &ChosenRegionCode},
+                                                               {Edit61, &ChosenIndustryCode},
+                                                               {Edit25, &ChosenDepartmentCode}};
+            for (const auto &[box, code] : trees)
+                if (watched == box) {
+                    box->clear();
+                    code->clear();
+                    return true;
+                }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
